Let the sheet tests of the channel window end a sheet with Cancel through the same helper that ends it with OK, and cover what a cancelled sheet must leave alone. Today the Cancel cases only post the button, without working any page first. A cancelled sheet should keep the raw data log running, leave high security off, and keep the target type and its comment form. It should also leave the switch text, short commands, title, recent entry and name as they were. Without this, a page that acts too early goes unnoticed.

RunSheet is the helper that opens the property sheet, runs a script on it from the driver thread and ends it. It always posts kSheetOk, so a test that wants Cancel cannot use it. The two places that do cancel build their own TSheetDriver with a one-line script that posts IDCANCEL, and within that block they check only that ShowChannelProperties returns 1.

Those two places share a gap. Neither touches a control before cancelling, so what they show is that an untouched sheet, when cancelled, applies nothing. The more interesting case is an operator who ticks a box, types a name or chooses another target and then changes their mind. A page that wrote its setting as soon as the control changed would pass both of them.

I give RunSheet a third parameter, button, which defaults to kSheetOk, and add CancelSheet, which passes IDCANCEL. The default matters because the existing calls pass only the window and the script, and they must keep ending with OK. The separate name also keeps the Cancel calls easy to read, since the lambda stays the last argument.

The alternative is to repeat the small driver block in every new Cancel case. That copies the thread handling each time, and those blocks do not check that the script ran at all. If the driver never found the sheet, the test would have to rely on the hang guard alone. Going through the helper gives the two existing Cancel cases that check too.

The check itself needs some care. RunSheet reads driver.ran after the sheet closes, but TSheetDriver sets ran only after the script has returned, which is after the button was posted. Between the post and that assignment, the window's thread may already be closing the sheet. With OK the pages still have work to do; Cancel probably closes faster, so the gap matters more there.

I therefore keep a local flag, worked, and set it after the script and before the post. By the time the sheet handles the button, the flag is already true. It demands the same as before, namely that the sheet was found and the script ran to its end. It is declared ahead of the driver, so it outlives the driver's thread, which the driver's destructor waits for.

For the raw data log, the useful direction is cancelling while the log is on. By that point in the test the command and its reply have been found in the file. The new step clears IDC_LOG_RAW and cancels, then expects rawData and the driver's PROTOCOL_MODE_RAW_LOG to read 1 still. As in the applied case that follows, it sets the box without a click message.

Reading the mode is not quite enough, because the driver could report 1 while the file has stopped growing. So I take the file's size, send EXEX; again and wait until EXECUTED appears at or after that offset. Searching from the offset is essential: the first reply is already in the file, and a plain search would succeed at once. Waiting for the reply also means it is in the log before the next sheet switches the log off.

High security gets the opposite direction. The test has just asserted that the driver's mode is 0. The new step ticks the box, posts the click and cancels, then expects both LogRecord().highSecurity and the driver's mode to be 0. The click and the Cancel button are posted to windows of the same sheet, so the page should see the click first. The existing applied case then starts from the same state as before.

The target page can reuse its script. I turn the lambda that picks the other entry of IDC_TRG_TYPE into chooseOther and run it twice, first cancelled and then applied. After Cancel, DriverType() must still be 3 and Bang must be false for the output pane, the input pane and the command-file view. After OK the existing checks expect type 2 and Bang true for all three. Because the same script does both, the applied run shows that the cancelled one really made a choice.

The switch text, short command file and name get a test of their own, because the applied test for them already carries a lot. It fills in the same kinds of fields, renames the channel on the sheet and cancels. SwitchText() must stay null, and the window title and the first recent entry must equal the texts taken beforehand. Comparing with earlier values avoids fixing a title format here.

A second cancelled sheet in that test looks for an edit that reads kept.chn. Rename succeeds only when it finds the old text, so calling it with the same old and new name works as a lookup. If the first sheet had leaked its name, the edit would read dropped and the lookup would return false. Then %ex is typed with Enter. The file maps it to EXEX:N=7;, so if the file had been loaded, that text would appear in the input pane; I expect no line there to read so.

One thing I deliberately leave out is changeFlags after Cancel. It describes what the pages changed while the sheet runs, and whether a cancelled sheet clears it still has to be checked; nothing in these tests settles it. The effects on the channel are what an operator would notice, so the checks stay with those. For the same reason the line-limit case still expects 300 after 400 was stored and the sheet was cancelled, and the plug-in case still expects no A:5/ entry.

As an example, take a page that switched high security on at the click. Under the present lines no cancelled sheet clicks that box, so the driver's mode is never read after Cancel and the fault stays hidden. Under the new lines the mode would read 1 where 0 is expected, and the test fails there, before the applied case begins. With a page that waits for OK, the mode reads 0 after Cancel and 1 after the applied sheet, as the existing check demands.

@@ -200,15 +200,22 @@
     return Pump(win, [&] { return Emulator->Client(clients).commands.size() > before && Shown(win, reply); });
   }
 
-  // Runs the sheet with the script on it and OK.
-  void RunSheet(TIOWin* win, const std::function<void(HWND)>& script) {
+  // Runs the sheet with the script on it and the button that ends it.
+  void RunSheet(TIOWin* win, const std::function<void(HWND)>& script, int button = kSheetOk) {
+    // Set before the button is posted: the sheet may be gone before the
+    // driver's thread goes on.
+    bool worked = false;
     TSheetDriver driver([&](HWND sheet) {
       script(sheet);
-      PostMessageA(sheet, WM_COMMAND, kSheetOk, 0);
+      worked = true;
+      PostMessageA(sheet, WM_COMMAND, button, 0);
     });
     EXPECT_EQ(1, win->ShowChannelProperties(0));
-    EXPECT_TRUE(driver.ran);
-  }
+    EXPECT_TRUE(worked) << "the script ran to its end";
+  }
+
+  // Runs the sheet with the script on it and Cancel.
+  void CancelSheet(TIOWin* win, const std::function<void(HWND)>& script) { RunSheet(win, script, IDCANCEL); }
 
   THangGuard* guard = nullptr;
   TFrameBench* bench = nullptr;
@@ -250,6 +257,22 @@
   std::string logged = ReadShared(raw);
   EXPECT_NE(std::string::npos, logged.find("EXEX;")) << "the command reaches the raw log";
 
+  // Cleared but cancelled, the log goes on with the next command.
+  bool cleared = false;
+  CancelSheet(win, [&](HWND sheet) {
+    HWND log = TSheetDriver::Page(sheet, {IDC_LOG_DAILY, IDC_LOG_RAW, IDC_LOG_NODE_PREFIX});
+    if (!log) return;
+    CheckDlgButton(log, IDC_LOG_RAW, BST_UNCHECKED);
+    cleared = true;
+  });
+  ASSERT_TRUE(cleared) << "the Logging page on the sheet";
+  EXPECT_EQ(1, win->Records().extra.rawData);
+  EXPECT_EQ(1, Nc.CAMode(win->NcChannel(), PROTOCOL_MODE_RAW_LOG, PROTOCOL_MODE_QUERY));
+  size_t size = ReadShared(raw).size();
+  ASSERT_TRUE(Command(win, "EXEX;", "EXECUTED"));
+  EXPECT_TRUE(Pump(win, [&] { return ReadShared(raw).find("EXECUTED", size) != std::string::npos; }))
+      << "the next reply reaches the raw log too";
+
   RunSheet(win, [&](HWND sheet) {
     HWND log = TSheetDriver::Page(sheet, {IDC_LOG_DAILY, IDC_LOG_RAW, IDC_LOG_NODE_PREFIX});
     if (log) CheckDlgButton(log, IDC_LOG_RAW, BST_UNCHECKED);
@@ -270,6 +293,19 @@
   ASSERT_TRUE(win);
   HCHANNEL channel = win->NcChannel();
   ASSERT_EQ(0, Nc.CAMode(channel, PROTOCOL_MODE_HIGH_SECURITY, PROTOCOL_MODE_QUERY));
+  // Ticked but cancelled, it reaches neither the record nor the driver.
+  bool ticked = false;
+  CancelSheet(win, [&](HWND sheet) {
+    HWND links = TSheetDriver::Page(sheet, {IDC_LINK_HIGH_SECURITY, IDC_LINK_SHORT_FILE});
+    if (!links) return;
+    CheckDlgButton(links, IDC_LINK_HIGH_SECURITY, BST_CHECKED);
+    Click(links, IDC_LINK_HIGH_SECURITY);
+    ticked = true;
+  });
+  ASSERT_TRUE(ticked) << "the Links page on the sheet";
+  EXPECT_EQ(0, win->LogRecord().highSecurity);
+  EXPECT_EQ(0, Nc.CAMode(channel, PROTOCOL_MODE_HIGH_SECURITY, PROTOCOL_MODE_QUERY));
+
   RunSheet(win, [&](HWND sheet) {
     HWND links = TSheetDriver::Page(sheet, {IDC_LINK_HIGH_SECURITY, IDC_LINK_SHORT_FILE});
     if (links) {
@@ -354,6 +390,60 @@
   DeleteFileA(shortFile.c_str());
 }
 
+// Cancelled, the same fields change nothing: there is no switch text, the
+// title and the recent entry keep the name, the next sheet shows it, and a
+// short command typed in the input pane does not expand.
+TEST_F(SheetApplyTest, CancelledSheetKeepsSwitchTextShortCommandsAndName) {
+  TIOWin* win = Connected("kept.chn");
+  ASSERT_TRUE(win);
+  std::string shortFile = folder + "\\kept.cmd";
+  {
+    FILE* file = fopen(shortFile.c_str(), "w");
+    ASSERT_TRUE(file);
+    fputs("%EX%EXEX:N=7;\n", file);
+    fclose(file);
+  }
+  ASSERT_EQ(nullptr, win->Comm().File().SwitchText());
+  ASSERT_TRUE(frame->mruChannels);
+  auto recent = [&] {
+    const char* entry = frame->mruChannels->Get(1);
+    return std::string(entry ? entry : "none");
+  };
+  std::string recentBefore = recent();
+  char titleBefore[300] = "", title[300] = "";
+  GetWindowTextA(win->Handle(), titleBefore, sizeof titleBefore);
+  bool filled = false, renamed = false;
+  CancelSheet(win, [&](HWND sheet) {
+    HWND mode = TSheetDriver::Page(sheet, {IDC_MODE_TTY, IDC_MODE_SWITCH, IDC_MODE_SWITCH_TEXT});
+    HWND links = TSheetDriver::Page(sheet, {IDC_LINK_HIGH_SECURITY, IDC_LINK_SHORT_FILE});
+    if (!mode || !links) return;
+    CheckDlgButton(mode, IDC_MODE_SWITCH, BST_CHECKED);
+    SetDlgItemTextA(mode, IDC_MODE_SWITCH_TEXT, "SWX(62)");
+    SetDlgItemTextA(links, IDC_LINK_SHORT_FILE, shortFile.c_str());
+    filled = true;
+    renamed = Rename(sheet, "kept.chn", "dropped");
+  });
+  ASSERT_TRUE(filled) << "the Mode and Links pages on the sheet";
+  ASSERT_TRUE(renamed) << "the name's edit on the sheet";
+  EXPECT_EQ(nullptr, win->Comm().File().SwitchText());
+  GetWindowTextA(win->Handle(), title, sizeof title);
+  EXPECT_STREQ(titleBefore, title);
+  EXPECT_EQ(recentBefore, recent());
+
+  // An edit of the next sheet shows the old name.
+  bool kept = false;
+  CancelSheet(win, [&](HWND sheet) { kept = Rename(sheet, "kept.chn", "kept.chn"); });
+  EXPECT_TRUE(kept);
+
+  TCmdWin* input = win->CmdPane();
+  HWND pane = input->Handle();
+  for (const char* p = "%ex"; *p; ++p) SendMessageA(pane, WM_CHAR, (WPARAM)(unsigned char)*p, 1);
+  SendMessageA(pane, WM_KEYDOWN, VK_RETURN, 1);
+  TQvDocument* doc = input->GetDocument();
+  for (int i = 0; i < doc->GetLineCount(); ++i) EXPECT_STRNE("EXEX:N=7;", doc->GetLinePtr(i)) << i;
+  DeleteFileA(shortFile.c_str());
+}
+
 // Every applied sheet ends the same way, whatever it changed: the panes
 // take the line limits of the appearance record as it is stored now, and a
 // channel without a working target is marked for the diagnostics.
@@ -373,10 +463,7 @@
   // Cancelled, nothing is applied.
   appearance.maxOutputLines = 400;
   ASSERT_TRUE(appearance.Save(channel));
-  {
-    TSheetDriver driver([](HWND sheet) { PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(1, win->ShowChannelProperties(0));
-  }
+  CancelSheet(win, [](HWND) {});
   EXPECT_EQ(300, win->ShowPane()->MaxLines());
 }
 
@@ -394,10 +481,7 @@
   ASSERT_TRUE(win);
   ASSERT_NE(nullptr, LoadPlugin(Bin("app_testplugin_a.dll").c_str()));
   RegDeleteValueAt(HKEY_CURRENT_USER, "Software\\Norvalis\\TellarcTest\\PluginLog", "Log");
-  {
-    TSheetDriver driver([](HWND sheet) { PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(1, win->ShowChannelProperties(0));
-  }
+  CancelSheet(win, [](HWND) {});
   EXPECT_EQ(std::string::npos, PluginLog().find("A:5/")) << PluginLog();
   RunSheet(win, [](HWND) {});
   std::string log = PluginLog();
@@ -472,10 +556,19 @@
   EXPECT_FALSE(Bang(win->InputPane()));
   EXPECT_FALSE(Bang(cmdWin->View()));
 
-  RunSheet(win, [&](HWND sheet) {
+  auto chooseOther = [](HWND sheet) {
     HWND page = TSheetDriver::Page(sheet, {IDC_TRG_TYPE, IDC_TRG_PROMPTS, IDC_TRG_TRANSLATION});
     if (page) ChooseCombo(page, IDC_TRG_TYPE, "Ravix 3 (Corvid)");
-  });
+  };
+  // Cancelled, the choice changes neither the target nor the comment form.
+  CancelSheet(win, chooseOther);
+  ASSERT_EQ(3, win->Link().DriverType());
+  EXPECT_FALSE(Bang(win->OutputPane()));
+  EXPECT_FALSE(Bang(win->InputPane()));
+  EXPECT_FALSE(Bang(cmdWin->View()));
+
+  // Applied, the same choice changes both.
+  RunSheet(win, chooseOther);
   EXPECT_TRUE(win->changeFlags & CHG_TARGET);
   ASSERT_EQ(2, win->Link().DriverType());
   EXPECT_TRUE(Bang(win->OutputPane()));
